The LandXML fuzz target runs the import's choice of ground and design lines on every accepted alignment, but it throws the answer away, and it only tries the choice with no user options. A wrong pick would therefore go unnoticed. The target should fail when a chosen line is not one of the alignment's own lines. When the user names the alignment's first or last line as ground or design, that line must get that role and not the other one. Named cross-section lines should also be found again by their names, because the import depends on that.

The target ends its work on each accepted alignment with `(void)YLandXmlImport::GuessRoles(a)`. That call can expose a crash or a sanitizer finding inside the function, but the result is discarded, so a wrong answer passes silently. It also relies on the default options argument, which means the path where a user names a line is not exercised here at all. Everything around the call is stricter: offsets, areas, radii and elevations each go through `Require`. The choice of lines is the one result that nobody looks at.

The choice matters because the two lines decide which side of the section counts as cut and which as fill. The header of `YLandXmlImport` makes promises I can hold the function to. Options come before names, a line the options name is no candidate for the other role, and a role stays empty where it is open. I turn the promises about named lines into checks, together with the plain consequence that a chosen line has to be one of the alignment's lines. I do not assert anything about which words win, because that would copy the name rules into the fuzzer and tie it to their wording.

Take an alignment with two lines, "Ground" and "FG". Today the call should give "Ground" as ground and "FG" as design, and both are dropped. With the new checks both names must be in `SurfaceNames()`. Then "FG" is passed as `options.ground`, so the result must have "FG" as ground and must not have "FG" as design. An alignment with the single line "FG" is the tighter case: once "FG" is named as ground, the design can only be empty. If the function gave "FG" for both roles, the present target would carry on, while the new one aborts with "named ground is not the design".

The same set of checks applies to several option values, so I put it in a small function, `CheckRoles`, in an anonymous namespace above the entry points. It takes the alignment, its list of names and the options. Its checks on named lines run only when the corresponding option is not empty, since an empty option means "decide from the file". The list of names is computed once per alignment and passed in, so the calls share it.

For the options I use only the first and the last name of the list, each once as ground and once as design. Trying every name would cover more per input, but `GuessRoles` probably walks all the lines of the alignment, so the work would grow at least quadratically for a file with many distinct names. A fuzzer gains more from many quick inputs. With two lines, the first and the last already cover both, and when there is only one line the repeated call is harmless. An alignment without lines skips the named cases.

The roles are names, so they are only useful if a name leads back to a line. In the loop over the surfaces I therefore check that `Surface()` returns a line with the name asked for, and that the name appears in the alignment's list. I compare the name and not the address, because two lines of one section may share a name. Lines with an empty name are left out of both checks: an empty text means "open" for a role, and the headers do not say how a nameless line is looked up.

One thing I deliberately leave unasserted is that ground and design differ when no option is given, since the header states that exclusion only for lines the options name. The existing checks stay as they are, and refused files still return before any of this. The comment at the top and the one above the alignment loop describe what is checked, so both need to mention names. All the new expectations come from the headers, so the implementation of `GuessRoles` should still be read against them before this goes in.

@@ -1,4 +1,5 @@
-// The LandXML reader on any bytes, and the arithmetic the import does on what it accepts.
+// The LandXML reader on any bytes, the arithmetic the import does on what it accepts, and the
+// ground and design lines it chooses there by name.
 #include "FuzzSupport.h"
 
 #include "core/import/YCrossSectionArea.h"
@@ -6,9 +7,31 @@
 #include "core/import/YLandXmlImport.h"
 #include "core/import/YLandXmlReader.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 using namespace dalvex::fuzz;
+
+namespace {
+
+// The chosen lines are lines of the alignment, and a line the options name has the role they
+// give it and not the other one.
+void CheckRoles(const YLxAlignment& a, const QStringList& names, const YLandXmlOptions& options) {
+    const YLandXmlImport::Roles roles = YLandXmlImport::GuessRoles(a, options);
+    Require(roles.ground.isEmpty() || names.contains(roles.ground), "ground is a line read");
+    Require(roles.design.isEmpty() || names.contains(roles.design), "design is a line read");
+    if (!options.ground.isEmpty()) {
+        Require(roles.ground == options.ground, "ground as named");
+        Require(roles.design != options.ground, "named ground is not the design");
+    }
+    if (!options.design.isEmpty()) {
+        Require(roles.design == options.design, "design as named");
+        Require(roles.ground != options.design, "named design is not the ground");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartQt();
@@ -26,9 +49,10 @@
         Require(r.alignments.empty(), "nothing read from a refused file");
         return 0;
     }
-    // Accepted files are checked alignment by alignment for ranges, order and the arithmetic done
-    // on them.
+    // Accepted files are checked alignment by alignment for ranges, order, names and the
+    // arithmetic done on them.
     for (const YLxAlignment& a : r.alignments) {
+        const QStringList names = a.SurfaceNames();
         for (size_t i = 0; i < a.sections.size(); ++i) {
             const YLxSection& s = a.sections[i];
             Require(YInputLimits::CheckStation(s.station).isEmpty(), "station in range");
@@ -36,6 +60,11 @@
             Require(!s.cut || YInputLimits::CheckArea(*s.cut).isEmpty(), "cut in range");
             Require(!s.fill || YInputLimits::CheckArea(*s.fill).isEmpty(), "fill in range");
             for (const YLxSurface& ground : s.surfaces) {
+                // A line with a name is found under it, in the section and in the alignment.
+                const YLxSurface* found = s.Surface(ground.name);
+                Require(ground.name.isEmpty() || (found != nullptr && found->name == ground.name),
+                        "line found by its name");
+                Require(ground.name.isEmpty() || names.contains(ground.name), "name listed");
                 for (size_t k = 1; k < ground.points.size(); ++k) {
                     Require(ground.points[k].offset >= ground.points[k - 1].offset,
                             "offsets left to right");
@@ -60,7 +89,15 @@
             const auto e = YLandXmlImport::DesignElevation(a.profile, radii, a.profile[i].station);
             Require(e.has_value() && std::isfinite(*e), "elevation at every profile point");
         }
-        (void)YLandXmlImport::GuessRoles(a);
+        // The choice by the names alone, then with the first and the last line named for each
+        // role: two names only, so that a file of many lines stays quick.
+        CheckRoles(a, names, {});
+        if (!names.isEmpty()) {
+            for (const QString& name : {names.first(), names.last()}) {
+                CheckRoles(a, names, {QString(), name, QString()});
+                CheckRoles(a, names, {QString(), QString(), name});
+            }
+        }
     }
     return 0;
 }
